The two tests that parse every prefix of a scene accept too much. When a prefix is refused, they check only the exit status and that the console begins with "error in line ", so a wrong line number or extra output passes. A prefix that stops inside the view block may even parse successfully. The cone test also never checks cuts at line ends, and its comment about them is wrong. Tighten both tests so that a refusal must name the cut line. In the buffer boundary test, verify the chain left after the cut and correct the comment that calls it empty.

Both prefix loops parse the scene cut at each length and then branch on `endedRun()`. In the refused branch they compare the status with 1 and use `rfind("error in line ", 0)` to test how the console text begins. In the other branch they require `ParseOutcome::success`. The comment in the cone test admits that the number is not checked, because it changes with the cut.

The number does change, but it is predictable. The scene as a whole is valid, so the lines in front of the cut give no reason for a refusal. What remains is the cut line itself, or the end of the input right behind it. The end marker supplies an LF of its own, and the line counter includes that LF. In both situations the number is therefore one more than the count of LF characters in the prefix.

Take the text "v\nfrom 0 0 -10\na" as an example. It contains two line ends and stops inside a keyword, so the right message is "error in line 3" followed by CR LF. Under the present lines a console of "error in line 7\r\n" passes just as well, and so does the right message with a second one after it. With the exact comparison only the message for line 3 passes. The empty prefix follows the same rule: it has no line ends, so line 1 is expected.

The second weakness is the success branch. It has no condition on the length, so a parser that accepts a scene with half a view satisfies both loops. The comment beside `objectsStart` says that a cut before that point leaves an incomplete view and is an error, yet nothing there enforces it. The one exception is the view's final LF, because the end marker supplies a missing line end. A prefix of `viewEnd - 1` characters may therefore succeed, while a prefix of `viewEnd - 2` characters has lost part of the last view line and must be refused.

I put these two rules into one helper, `expectCutOutcome`, which takes the parsed scene, the prefix and the offset at which the view ends. If the view is there and the run did not end, it hands over to `expectSuccess`. Otherwise it hands over to `expectSyntaxError` with the computed line. That second path also catches an accepted half view, because `expectSyntaxError` begins by asserting that the run ended.

Reusing the two existing helpers is better than extending the branches in each loop. `expectSyntaxError` compares the whole console text, CR LF included, as well as the status, so both old checks survive in a stricter form. `expectSuccess` adds the demand that the console is empty, which neither loop makes today. Another way would be to parse the digits out of the console and check that they lie within a range, but that would still let a neighbouring line through although the exact value is known.

The cone test has a gap of its own. Its heading comment says that a prefix cut at a line end is a whole scene unless it ends inside a cone's numbers. The loop never tests this, and the exception is wrong. A three-line cone whose base or apex line never arrives is left out of the chain, and the parse succeeds. Only a line that is present but too short is refused, and a cut at a line end cannot shorten a line of this scene.

I therefore give the cone loop the same line-end check that the loop without cones already has, including the `lastComplete` guard. The guard matters because the check sits behind a condition: if that condition stopped matching, the check would silently disappear. The scene ends in an LF, so the last complete length must equal `scene.size()`. The heading comment has to state the corrected rule as well.

The buffer boundary test shows the same pattern on a smaller scale. Its comment says that the text cut after the pad leaves an empty chain, but the only check is `expectSuccess(cut)`. The text is `head + pad`, and `head` carries a material line, so the chain holds one material record. I correct the comment and assert one record of kind `material`. A parser that lost the material only when the text is cut there, or invented a record only then, would then fail, whereas today both would pass.

Failure messages need some care. The loops stream `length` into each expectation, which is not possible for expectations inside a helper. A `SCOPED_TRACE(length)` at the top of each iteration attaches the length to whatever fails below it, so a failure still identifies its prefix. The prefix also becomes a named string, since both the parse and the count of line ends need it.

The rule of one more than the LF count depends on the text containing no control byte that stops the input early, because such a byte would end the count where it stands. The helper's comment limits it to the beginning of a valid scene, and both callers pass exactly that. A CR before an LF does no harm, since only LF characters are counted. The arena sizes of 8192 and 4096 bytes stay as they are, because running out of memory is already a failure in both loops.

Counting the line ends needs `std::count`, so `<algorithm>` joins the includes. What the tests should pin down afterwards is that a refusal names the cut line and nothing else, that half a view is refused, and that a cut at a line end in the object section is accepted with and without cones drawn. The parser itself needs no change, since the expected numbers follow from how it already counts line ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,21 @@
     ASSERT_FALSE(parsed.endedRun()) << parsed.console();
     EXPECT_EQ(parsed.outcome(), ParseOutcome::success);
     EXPECT_EQ(parsed.console(), "");
+}
+
+// For a prefix of a valid scene whose view block ends at the offset viewEnd. The lines before the
+// cut are sound, so a refusal can only come from the cut line or from the end of the input behind
+// it. The LF of the end marker is counted in both cases, which makes the number one more than the
+// line ends in the prefix.
+void expectCutOutcome(const ParsedScene& parsed, const std::string& prefix, std::size_t viewEnd) {
+    // The view's last LF may be missing, since the end marker brings one. Any shorter prefix has
+    // an incomplete view and must be refused.
+    if (prefix.size() + 1 >= viewEnd && !parsed.endedRun()) {
+        expectSuccess(parsed);
+        return;
+    }
+    const auto lineEnds = std::count(prefix.begin(), prefix.end(), '\n');
+    expectSyntaxError(parsed, static_cast<std::uint32_t>(lineEnds) + 1);
 }
 
 // Views the bytes at the entry's head as the given record type, without looking at entry.kind. The
@@ -678,9 +694,13 @@
             std::string broken = text;
             broken[head.size() + pad.size()] = 't';
             expectSyntaxError(ParsedScene(broken, 4096, 512), 10);
-            // Cut after the pad the file ends at line 10 (the marker's LF) with an empty chain.
+            // Cut after the pad the file ends at line 10 (the marker's LF), and the chain holds
+            // the material of the head alone.
             ParsedScene cut(head + pad, 4096, 512);
             expectSuccess(cut);
+            const auto left = chainRecords(cut.arena());
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].kind, RecordKind::material);
         }
     }
 }
@@ -939,26 +959,32 @@
 }
 
 // Each prefix in a fresh arena and buffer, so AddressSanitizer sees any read past the line.
-// Cut at a line end, a prefix is a whole scene unless it ends inside a cone's numbers.
+// Cut at a line end after the view block, a prefix is a whole scene, even between the lines of a
+// cone. Cut inside a line it may be refused, and then the cut line is the one named.
 TEST(SceneParserCones, EveryPrefixParsesOrNamesALine) {
     // Adds to the objects above an infinite radius and a cone whose base equals its apex, so the
     // cuts also pass through cones that are kept but not drawn.
     const std::string scene = kView + "# objects\n" + kConeObjects +
                               "c 0 0 0 1 0 0 1 1e400\nc\n1 1 1 1\n1 1 1 1\ns 5 5 5 1\n";
+    // Marks where the view block is over.
+    const std::size_t objectsStart = scene.find("# objects");
+    // The longest prefix for which the check at line ends was made.
+    std::size_t lastComplete = 0;
     for (std::size_t length = 0; length <= scene.size(); ++length) {
+        SCOPED_TRACE(length);
         // 8192 bytes hold the whole scene, so running out of memory would be a failure here and
         // the only outcomes allowed are success and a named line.
-        const ParsedScene parsed = parsedWithCones(scene.substr(0, length), 8192);
-        if (parsed.endedRun()) {
-            EXPECT_EQ(parsed.status(), 1) << length;
-            // rfind with position 0 can only match at the very start, so this tests for a
-            // beginning without scanning the rest. The number itself is not checked, since it
-            // changes with the cut.
-            EXPECT_EQ(parsed.console().rfind("error in line ", 0), 0u) << length;
-        } else {
-            EXPECT_EQ(parsed.outcome(), ParseOutcome::success) << length;
+        const std::string prefix = scene.substr(0, length);
+        const ParsedScene parsed = parsedWithCones(prefix, 8192);
+        expectCutOutcome(parsed, prefix, objectsStart);
+        // A cone whose base or apex line has not come is left out, which is no error.
+        if (length > objectsStart && scene[length - 1] == '\n') {
+            EXPECT_FALSE(parsed.endedRun()) << parsed.console();
+            lastComplete = length;
         }
     }
+    // The scene ends in an LF, so the check at line ends must have reached its full length.
+    EXPECT_EQ(lastComplete, scene.size());
     ParsedScene whole = parsedWithCones(scene);
     expectSuccess(whole);
     // Four cones come from kConeObjects and two from the lines added here; the degenerate ones are
@@ -969,7 +995,8 @@
 // ---- Every prefix of a small scene ----------------------------------------------------------
 
 // Each prefix is parsed in a fresh arena and buffer, so AddressSanitizer sees any read past the
-// stored line or write past a record. The scene is longer than the 512-byte buffer.
+// stored line or write past a record. The scene is longer than the 512-byte buffer. A prefix that
+// is refused must name the line of the cut.
 TEST(SceneParser, EveryPrefixParsesOrNamesALine) {
     // Holds every kind of object line, with comments, a CR LF, a leading tab, both cone forms and
     // counts of three and four, so that a cut falls once at each position inside each of them.
@@ -996,13 +1023,10 @@
     std::size_t lastComplete = 0;
     // Runs from the empty text up to and including the whole scene, one byte at a time.
     for (std::size_t length = 0; length <= scene.size(); ++length) {
-        const ParsedScene parsed(scene.substr(0, length), 4096);
-        if (parsed.endedRun()) {
-            EXPECT_EQ(parsed.status(), 1) << length;
-            EXPECT_EQ(parsed.console().rfind("error in line ", 0), 0u) << length;
-        } else {
-            EXPECT_EQ(parsed.outcome(), ParseOutcome::success) << length;
-        }
+        SCOPED_TRACE(length);
+        const std::string prefix = scene.substr(0, length);
+        const ParsedScene parsed(prefix, 4096);
+        expectCutOutcome(parsed, prefix, objectsStart);
         // Cut at a line end after the view block, every prefix is a whole scene.
         if (length > objectsStart && scene[length - 1] == '\n') {
             // This holds inside a polygon, a patch or a three-line cone too, because the end of
